Five wait-state tests spell out the same sequence by hand: put a wait without a time limit on the script, service it for one frame, then compare the frame's result and the state left behind. The copies also differ in what a failure tells you. Some checks name their table case, while others report only two numbers, so a failing group index or after-action has to be guessed. Please have this sequence written once, and make a failure in any of these five tests say which case it belongs to. Every present check and expected value must stay.

The one-frame tests all do the same three things. They call BeginWait with a limit of 0, compare ServiceWaitState(GetFrameTime(), 0) with an expected result, and compare g_WaitState with an expected state. The code stands in the general table of states, in the two decision tests, in the reveal test and in the window-fade test. Only the state, the result and the state afterwards vary, so those three values are what a reader wants to see, and the rest is repetition.

The copies have also drifted in their failure messages. The general table and the reveal test append c.what to these checks. The two decision tests append nothing to them, and the window-fade test appends withQueue only to its later checks. If index 32 started to return 1 in the loop over indices, the failure would show 1 against 0 and a line number shared by all three indices. The loop variable is known at that point, but it never reaches the output.

I want one small function beside BeginWait that takes the state, the expected result and the expected state afterwards. I call it ExpectOneFrame. It starts the wait with limit 0, services it at the current frame time and makes both comparisons in the same order as today. The limit does not need to be a parameter, because each of the five places passes 0. BeginWait itself stays as it is, since tests that step the harness need a real limit and do not want a frame serviced for them.

Moving checks into a function has a known cost: the reported line is then inside that function and not in the test. Passing a message parameter would name the case but still hide the place. SCOPED_TRACE solves both, because it adds the test's own file and line plus a text to every failure in its scope. It also covers the checks that follow in the same loop pass, so the repeated c.what, c.action and withQueue suffixes there become redundant and can go. The alternative of returning the frame's result and leaving both comparisons in the tests would remove just one line per place and keep the uneven messages.

Take index 32 in the decision loop. Today the wait is set, the result is compared with 0 and the state with kWaitRun, and a failure carries no index. Afterwards the same two comparisons run with the same values, and a failure also prints "group index 32". In the window-fade test with withQueue true, the expected result is 1 and the expected state kWaitRun both before and after. The trace then reads "with a queue", and for false the expected result is 0 and the trace reads "without a queue".

The reveal test needs one extra look. There the SoundRequestRecorder is made between BeginWait and the service call, and with a single call it has to be made before both. BeginWait only writes the wait state, the limit and the start time, so it posts no sound request that the recorder could pick up by starting earlier. The recorder is still alive when the frame is serviced, so the comparison of the StopVoice calls with c.stops sees the same requests.

In the after-action test, the scope of the trace matters as well. The loop leaves early with continue when the group is not kept, and the trace ends with the loop body either way, so one action's text cannot leak into the next. The check that the group is kept and the check of ActiveFlags both lie inside that scope, so they still report the action. The number is turned into text with std::to_string, and the file already includes the string header.

No new cases are needed, since the existing tables already exercise the shared function with results of different kinds and with states that end or stay. What has to hold is that each place keeps its exact expected result and state, and that the remaining checks on alpha, state bits, history entry and click mark compare the same values as now. The one difference anybody should notice is the text of a failing check.

@@ -51,6 +51,15 @@
   // that wants another level must set g_ContextLevel first.
   g_WaitDurationMs[g_ContextLevel] = limitMs;
   g_WaitStartTime[g_ContextLevel] = static_cast<int32_t>(GetFrameTime());
+}
+
+// Puts a wait without a time limit on the current level, services it for one frame, and checks what
+// that frame returns and which state it leaves. Callers name their case with SCOPED_TRACE, which
+// also gives the place in the test.
+void ExpectOneFrame(int32_t state, int result, int32_t after) {
+  BeginWait(state, 0);
+  EXPECT_EQ(ServiceWaitState(GetFrameTime(), 0), result);
+  EXPECT_EQ(g_WaitState, after);
 }
 
 TEST(WaitStates, OneFrameOfEachState) {
@@ -90,9 +99,8 @@
   for (const Case& c : cases) {
     ScriptHarness h;
     InstallIdle(h);
-    BeginWait(c.state, 0);
-    EXPECT_EQ(ServiceWaitState(GetFrameTime(), 0), c.result) << c.what;
-    EXPECT_EQ(g_WaitState, c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneFrame(c.state, c.result, c.after);
   }
 }
 
@@ -219,15 +227,14 @@
     group->Show(c.action);  // shown: hiding clears the flags, locking adds bit 1
     g_ButtonGroups[5] = group;
     g_SelectedButtonGroup = 5;
-    BeginWait(kWaitDecideAnimation, 0);
-    EXPECT_EQ(ServiceWaitState(GetFrameTime(), 0), 0);
-    EXPECT_EQ(g_WaitState, kWaitRun);
-    EXPECT_EQ(g_ButtonGroups[5] != nullptr, c.kept) << c.action;
+    SCOPED_TRACE("after action " + std::to_string(c.action));
+    ExpectOneFrame(kWaitDecideAnimation, 0, kWaitRun);
+    EXPECT_EQ(g_ButtonGroups[5] != nullptr, c.kept);
     // Action 0 has emptied the slot, so the group is not touched again. In the other cases it is
     // still there and the test deletes it below.
     if (!c.kept) continue;
     const int32_t expectedFlags = c.hides ? 0 : c.locks ? kGroupShown | kGroupLocked : kGroupShown;
-    EXPECT_EQ(group->ActiveFlags(), expectedFlags) << c.action;
+    EXPECT_EQ(group->ActiveFlags(), expectedFlags);
     delete g_ButtonGroups[5];
     g_ButtonGroups[5] = nullptr;
   }
@@ -241,9 +248,8 @@
   const int32_t indices[] = {-1, 32, 1 << 30};
   for (int32_t index : indices) {
     g_SelectedButtonGroup = index;
-    BeginWait(kWaitDecideAnimation, 0);
-    EXPECT_EQ(ServiceWaitState(GetFrameTime(), 0), 0);
-    EXPECT_EQ(g_WaitState, kWaitRun);
+    SCOPED_TRACE("group index " + std::to_string(index));
+    ExpectOneFrame(kWaitDecideAnimation, 0, kWaitRun);
   }
 }
 
@@ -441,13 +447,12 @@
     g_PlayModeFlags = c.modes;
     g_ClickMarkFile = 4;
     PageProbe page;
-    BeginWait(c.state, 0);
     SoundRequestRecorder requests;
-    EXPECT_EQ(ServiceWaitState(GetFrameTime(), 0), 1) << c.what;
-    EXPECT_EQ(g_WaitState, c.after) << c.what;
-    EXPECT_EQ(requests.Calls("StopVoice"), c.stops) << c.what;
-    EXPECT_EQ(page.EntryComplete(), c.entryComplete) << c.what;
-    EXPECT_EQ(page.MarkUp(), c.markUp) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneFrame(c.state, 1, c.after);
+    EXPECT_EQ(requests.Calls("StopVoice"), c.stops);
+    EXPECT_EQ(page.EntryComplete(), c.entryComplete);
+    EXPECT_EQ(page.MarkUp(), c.markUp);
   }
 }
 
@@ -474,13 +479,12 @@
     }
     CMotionQueue motion;
     g_KindGroupMotion = withQueue ? &motion : nullptr;
-    BeginWait(kWaitWindowFade, 0);
-    EXPECT_EQ(ServiceWaitState(GetFrameTime(), 0), withQueue ? 1 : 0);
-    EXPECT_EQ(g_WaitState, kWaitRun);
+    SCOPED_TRACE(withQueue ? "with a queue" : "without a queue");
+    ExpectOneFrame(kWaitWindowFade, withQueue ? 1 : 0, kWaitRun);
     // The part gets its alpha back, hidden with the window.
-    EXPECT_EQ(GetObjectAlpha(part), 200) << withQueue;
-    EXPECT_EQ(part->current.bits & kStateBitGroupShown, 0u) << withQueue;
-    EXPECT_EQ(g_MessageWindowShown, 0) << withQueue;
+    EXPECT_EQ(GetObjectAlpha(part), 200);
+    EXPECT_EQ(part->current.bits & kStateBitGroupShown, 0u);
+    EXPECT_EQ(g_MessageWindowShown, 0);
     // The local queue goes out of scope with this round, so the global must not keep pointing at
     // it.
     g_KindGroupMotion = nullptr;
